The command walk can pass for a command that does nothing. A step that expects the screen already on display is satisfied by the page left there by the previous step, and a page accepted for any class is never shown to be new. Each step of the tool-bar and menu walks should start from a different screen and prove that its command replaced the page, so that a dead command fails.

`ExpectOpened` only looks at the state after the command: `g_nCurrentScreen` equals `s.screen`, the current page satisfies `s.isClass`, it is alive and shown, and the view is not in full-page mode. None of this says that the command caused that state. If the walk already stands on the screen that a step expects, a command that is ignored leaves all of those conditions true.

This happens at the start of the tool-bar walk. `Command(19410)` opens screen 99, and the test asserts 99 before the loop. For a step with command 19410 and screen 99, a click that never reaches the button leaves `g_nCurrentScreen` at 99, and the present checks pass. With the new lines, `StartElsewhere` sees 99 equal to 99 and sends 19412 first, so the click starts from another screen and a dead click fails the first `EXPECT_EQ`. The menu walk has the same weakness wherever two neighbouring steps share a screen, as 32815 and 32816 probably do with screen 75. There the walk now goes to 19410 between them, so the second command has to bring 75 back itself.

The screen id alone is still thin evidence for steps whose class check accepts any page: the id could change while the old page stays up. I therefore keep the window handle of the page that the step is to replace and require a different one afterwards. Handles suit this better than `CScreen` pointers, because the window layer never reuses a handle within a run, while a freed address can come back. I could compare handles without moving away first, but then the walk would demand that a command for the page on display rebuilds it, which is a stricter promise than this walk is about. Starting from another screen avoids that question.

`StartElsewhere` runs at the top of the tool-bar loop, before the set is compared and the buttons are enabled, because the page it opens may change either of them. It returns 0 when there is no page, which cannot match the handle of a live page. Going away needs two commands, since 19410 is no use when the step itself expects 99. The helper also checks that the current screen really differs from the step's, so a failed move away is reported instead of quietly restoring the old weakness. An extra visit between menu steps may add a history entry, but the Back and Forward part reads its expected screens from the history itself, so I expect it to be unaffected as long as the last eight entries are still held.

No new test case is needed, because the two walks are the tests. What they should pin down is that each step begins on a screen other than its own and ends on a page with another window. The existing checks on screen, class, visibility and layout stay as they are, and the trace with the command number covers the new checks too.

@@ -163,11 +163,24 @@
         Ui::Get().PresentNow();
         platform::gfx::WritePng(backend->LastFrame(), dir / (name + ".png"));
     }
-    void ExpectOpened(const WalkStep& s) {
+    // Brings the walk to a screen other than the step's own, where a command
+    // that opens nothing would pass for one that works. Gives the window of
+    // the page the step is to replace; 0 when there is none.
+    WindowHandle StartElsewhere(const WalkStep& s) {
+        SCOPED_TRACE(testing::Message() << "before command " << s.command);
+        if (g_nCurrentScreen == s.screen) Command(s.screen == 99 ? 19412u : 19410u);
+        EXPECT_NE(g_nCurrentScreen, s.screen) << "the step starts on its own page";
+        const CScreen* page = manager->GetCurrentPage();
+        return page ? page->Handle() : 0;
+    }
+    // The step's page is on display, in place of the page whose window was
+    // `replaced` (window handles are never used again within a run).
+    void ExpectOpened(const WalkStep& s, WindowHandle replaced) {
         SCOPED_TRACE(testing::Message() << "command " << s.command);
         EXPECT_EQ(g_nCurrentScreen, s.screen);
         CScreen* page = manager->GetCurrentPage();
         ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->Handle(), replaced) << "the page before the command is still there";
         EXPECT_TRUE(s.isClass(page)) << "expected " << s.name;
         EXPECT_TRUE(page->IsAlive() && page->IsShownFlag());
         EXPECT_FALSE(view->IsFullPage());
@@ -198,6 +211,8 @@
     Command(19410);
     ASSERT_EQ(g_nCurrentScreen, 99) << "the walk starts on a section page";
     for (const WalkStep& s : kWalkToolBar) {
+        // First of all: the page it may open can change the set shown.
+        const WindowHandle replaced = StartElsewhere(s);
         const int set = s.command >= 19432 ? 1 : 0;
         if (view->GetToolBarSet() != set) {
             manager->SetToolBarSet(set);
@@ -209,7 +224,7 @@
         const int button = WalkButtonOf(view->GetToolBar(), s.command);
         ASSERT_GE(button, 0) << s.command;
         ClickToolBar(button);
-        ExpectOpened(s);
+        ExpectOpened(s, replaced);
         Save("toolbar-" + std::to_string(s.command));
     }
 }
@@ -217,8 +232,9 @@
 TEST_F(CommandWalk, EveryMenuCommandOpensItsPageAndBackAndForwardWalkTheHistory) {
     Command(19410);
     for (const WalkStep& s : kWalkMenus) {
+        const WindowHandle replaced = StartElsewhere(s);
         Command(s.command);
-        ExpectOpened(s);
+        ExpectOpened(s, replaced);
     }
     // The last eight recorded pages are held; Back walks down them.
     CHistory& h = manager->GetHistory();
